A page may give PageSkeleton a restyle callback and leave out the refresh one, but the theme tests have no case for such a page. If the missing callback were invoked, or the page restyled twice or not at all, the suite would not show it. Please cover a restyle-only page for a direct call, a change of theme in both directions, and a repeated theme.

PageSkeleton takes its second callback as an optional argument: the constructor declares `refresh` with a default of `{}`. A page that only recolours icons or fonts can therefore pass a restyle callback alone. Among the test slots, one is devoted to the skeleton, `skeleton_restylesOncePerChange_afterSheetAndWindow`. Its name speaks of restyles and of their order after the sheet and the window, and no slot name mentions a page without a refresh. The existing case probably passes both callbacks, because it is about order.

The gap matters because an empty `std::function` is not harmless to call: invoking it throws `std::bad_function_call`. A rewrite of `themeChanged()` that lost its check for an empty `m_refresh` would break only the pages that rely on the default argument. A test that always supplies a refresh would stay green through that mistake.

I prefer a separate slot to a second skeleton inside the existing case. Two skeletons on one page would both react to the same palette events, and a failure would not say which form of the constructor is at fault. A data-driven version with and without refresh would need conditional expectations on the number of calls, which is harder to read than a short case of its own. The restyle callback records the brightness that `AppTheme::of(page)` reports and then calls `applyPageColours`, so it also sets colours on the page, as a real restyle does. That keeps the skeleton's promise to ignore its own palette changes in play. I also call `AppStyle::followPalette()`, so that the sheet follows the theme even when this slot runs alone.

The case starts in the light theme. After the window is exposed, a direct `themeChanged()` must leave exactly one entry, `Brightness::Light`, in the record. This also shows that neither building the skeleton nor showing the window restyles the page, since either would add an entry. The record is then cleared. Switching to the dark theme and processing events must give one entry, `Brightness::Dark`, and switching back must give one entry, `Brightness::Light`. Today no slot is named for these inputs with a restyle-only page. With the new one, a second restyle makes the size 2 and fails the comparison, while a missed restyle makes it 0 and fails as well.

Setting the same theme again is the remaining edge. The skeleton is meant to act once per change of theme, so a repeated palette must leave the cleared record empty, and I check that after each direction. The comparisons look at the size before reading the first element, so a missing restyle is reported as a failed check and not as an out-of-range access. I leave `restyling()` out, because this case is about the optional callback and not about the skeleton's state during a restyle. Nothing outside the tests has to change, since the default argument already exists.

@@ -46,6 +46,7 @@
     void state_picksItsRule();
     void sheet_letsPalettesAndFontsReachChildren();
     void skeleton_restylesOncePerChange_afterSheetAndWindow();
+    void skeleton_withoutRefresh_restylesOncePerChange();
 };
 
 void TestThemeStyle::sheet_followsThePalette()
@@ -235,5 +236,43 @@
     }
 }
 
+void TestThemeStyle::skeleton_withoutRefresh_restylesOncePerChange()
+{
+    // The refresh callback is optional: a page that leaves it out still restyles.
+    useTheme(LightModeTheme());
+    AppStyle::followPalette();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *page = new QWidget(&window);
+    layout->addWidget(page);
+
+    // One entry per restyle: the brightness the page reports.
+    QList<Brightness> restyled;
+    auto *skeleton = new PageSkeleton(page, [&] {
+        const AppTheme theme = AppTheme::of(page);
+        restyled.append(theme.brightness());
+        applyPageColours(page, nullptr, theme);
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    skeleton->themeChanged();
+    QCOMPARE(restyled.size(), 1);
+    QCOMPARE(restyled.at(0), Brightness::Light);
+    restyled.clear();
+
+    for (Brightness b : {Brightness::Dark, Brightness::Light}) {
+        useTheme(AppTheme::forBrightness(b));
+        QCoreApplication::processEvents();
+        QCOMPARE(restyled.size(), 1);
+        QCOMPARE(restyled.at(0), b);
+        restyled.clear();
+        // The same theme again is no change.
+        useTheme(AppTheme::forBrightness(b));
+        QCoreApplication::processEvents();
+        QCOMPARE(restyled.size(), 0);
+    }
+}
+
 QTEST_MAIN(TestThemeStyle)
 #include "tst_theme_style.moc"
